The Record to Song tests that overflow the MIDI capture send their controller messages one at a time. Each message pays for a whole audio block: a new stereo buffer, zeroing it, and a pass through the part's playback plug-in. The audio helper also zeroes each block just before filling it completely. Please make this test feeding cheaper, with the same number of messages and the same failure reasons expected. Because messages will then share blocks, also check that messages in one block keep their order and their places in the take, and that the same amount of MIDI is committed whole when the heartbeat drains it.

The expensive path here is the one that overflows the MIDI capture. Two places do it: the test that expects a MIDI flood to end the take with its reason, and the first case of the test about the sample store. Both loop from 0 to SongMidiCapture::numSlots inclusive and call feedMidi once per turn, so each sends numSlots + 1 controller messages and runs as many blocks.

A block is not cheap. feedMidiBlock constructs a stereo AudioBuffer of 480 frames, clears it, fills in a PluginRenderContext and calls applyToBuffer on the part's playback plug-in. A single message goes through the same steps, because feedMidi is probably a thin wrapper that passes one message on. So the flood allocates and zeroes 960 floats for each controller message, and the MIDI array is probably set up anew each time as well.

What these tests need is the number of messages, not the number of blocks. The capture has to receive one message more than its ring holds while no heartbeat drains it. feedMidiBlock already accepts a vector of messages with a spacing between them, so the direct remedy is to send the flood in full blocks. As both places want the same thing, I put the loop into one fixture helper, floodMidi, and have both call it with SongMidiCapture::numSlots + 1.

I settle on 150 messages per block, 0.00001 s apart. The test that fills a performance with system exclusive messages already feeds blocks of that shape, so the plug-in and the MIDI array are known to take them. A larger block would save a little more, but it would rest on a limit I would have to check first. Going from one message per block to 150 removes nearly all of the overhead, so I see no reason to push further.

Take a ring of 4096 slots as an example. The present loop makes 4097 calls, and so 4097 buffers and 4097 passes through the plug-in. With blocks of 150, the helper sends 27 full blocks, which is 4050 messages, and a last block of 47. That is 28 passes for the same 4097 messages. The last block takes the smaller of 150 and what remains, so the total stays exact whatever the ring size is.

The values stay the same and the times move. Message 200 carries controller value 72 both before and after, since 200 % 128 is 72. Today it stands at 0.2 s in a block of its own. In the helper it is message 50 of the second block, which starts at 0.0015 s, so it stands at 0.002 s. The closer spacing does not matter to the overflow, which depends on how many messages wait in the ring. It even helps a little: at 0.001 s each, message 1500 lies at 1.5 s, past the stop at 1.0 s, whereas now it lies at 0.015 s.

I also consider keeping the one-message calls and reusing the MIDI array between them. That would mean emptying the array, and I would have to check how it does so and whether it keeps its capacity. It would still run the plug-in once per message. Batching makes the question go away, so the array stays local to feedMidiBlock.

The audio buffer is different, because reusing it is simple. I make it a fixture member, silentBlock, and feedMidiBlock clears it before each pass. The clear has to stay: the plug-in gets a writable pointer through destBuffer and may leave something there. What goes is the allocation, and this also helps the callers that feed many blocks without going through the new helper.

In feedAudio the waste is smaller but of the same kind. Each turn clears the block and then fills all 480 frames of both channels with 0.25, so every sample is written twice. The fill alone also removes a NaN that an earlier turn placed, because it overwrites the full length. I drop the clear and keep the fill inside the loop. Filling once before the loop would let a NaN, or anything the plug-in writes, reach later blocks.

A helper that feeds many blocks needs care about failure. feedMidiBlock uses ASSERT, which leaves only that function. If the part had no playback plug-in, the loop would report the same failure for every block. floodMidi therefore returns as soon as HasFatalFailure is true, and the log shows the first cause once.

Sharing a block makes the tests depend on something the floods themselves do not check: that the capture keeps each message of a block and places it by its offset. A flood only shows that the ring overflowed. So I add a test that feeds three short notes as six messages in one block from 0.5 s, 0.001 s apart. At 120 BPM they belong at beats 1.000, 1.002 and so on up to 1.010, alternating between note-on and note-off. I allow 0.0001 beat of tolerance, which is far below the 0.002 between neighbours, so two messages placed on the same beat would still fail.

The second new test is the counterpart of the overflow. It sends the same numSlots + 1 controllers but runs impl().tick() after each block, which moves the captured MIDI on before the ring can fill. The stop must then return an empty string, and the performance must hold every controller in order with values counting up modulo 128. This shows that the flood fails for want of a heartbeat, and not because dense blocks are refused or thinned out. The helper takes an optional function to run after each block, so the floods simply leave it out.

In that test I derive the stop position from the message count and the spacing, plus half a second, and set it before feeding. Every message then lies before the stop whatever the ring size. I check only controller 1 and leave the total number of events alone, since the controllers are what the test is about. It feeds one second of audio, as the neighbouring tests do, so the take has sound to commit.

The expectations of the existing tests stay as they are. Both overflow cases still expect the preserved-song prefix followed by "The MIDI capture exceeded its event capacity.", and the document comparison after the stop is untouched. The comment about one message more than the ring holds, with no heartbeat, also remains true, because the flood passes no function to run between blocks. The two new tests add some work of their own, but they too run in shared blocks, so I expect it to be small beside the passes that go away.

@@ -114,7 +114,8 @@
             // fedFrames for this reason, not with the seconds they asked for.
             for (; fed < until; fed += 480)
             {
-                block.clear();
+                // The fill writes every sample of the block, and so also removes a NaN that an
+                // earlier turn put there; clearing first would only write everything twice.
                 for (int c = 0; c < 2; ++c)
                     juce::FloatVectorOperations::fill (block.getWritePointer (c), 0.25f, 480);
                 // The default of -1 matches no block, since fed starts at zero. Frame 24,000 falls
@@ -160,10 +161,11 @@
         // spacing of 0.00001 s, message 100 lies 1 ms after `seconds`.
         for (size_t i = 0; i < messages.size(); ++i)
             ASSERT_TRUE (midi.addMidiMessage (messages[i], (double) i * spacing));
-        juce::AudioBuffer<float> block (2, 480);
-        block.clear();
+        // One buffer serves every call. It is cleared each time because the plug-in may write to
+        // the block it is handed.
+        silentBlock.clear();
         engine::PluginRenderContext rc;
-        rc.destBuffer = &block;
+        rc.destBuffer = &silentBlock;
         rc.bufferForMidiMessages = &midi;
         rc.bufferStartSample = 0;
         rc.bufferNumSamples = 480;
@@ -174,6 +176,34 @@
         rc.editTimeEnd = seconds + 0.01;
         rc.isPlaying = true;
         found->second->applyToBuffer (rc);
+    }
+
+    // A flood is about the number of messages and not the number of blocks, so its messages share
+    // blocks: a block of 150 covers 1.5 ms, and the next one starts where it ended.
+    static constexpr int floodBlockSize = 150;
+    static constexpr double floodSpacing = 1.0e-5;
+
+    /** `count` controller messages from the start of the take, `floodSpacing` seconds apart, with
+        values that count up modulo 128. afterBlock runs after each block; without it nothing
+        drains the capture in between. */
+    void floodMidi (const juce::Uuid& partId, int count, const std::function<void()>& afterBlock = {})
+    {
+        std::vector<juce::MidiMessage> messages;
+        messages.reserve ((size_t) floodBlockSize);
+        for (int sent = 0; sent < count; sent += (int) messages.size())
+        {
+            // The last block holds just what is missing, so the total is exact.
+            const int size = std::min (floodBlockSize, count - sent);
+            messages.clear();
+            for (int i = 0; i < size; ++i)
+                messages.push_back (juce::MidiMessage::controllerEvent (1, 1, (sent + i) % 128));
+            feedMidiBlock (partId, sent * floodSpacing, messages, floodSpacing);
+            // A failed ASSERT leaves feedMidiBlock alone; every further block would repeat it.
+            if (HasFatalFailure())
+                return;
+            if (afterBlock)
+                afterBlock();
+        }
     }
 
     /** The transport stands at that edit time (120 BPM: two beats a second). */
@@ -237,6 +267,8 @@
     ScopedEnv privateRoot { "XDG_RUNTIME_DIR", runtime.getFullPathName() };
     double clockMs = 0.0, buildMs = 1000.0;
     std::map<juce::Uuid, std::int64_t> fedFrames;
+    // The audio that goes with fed MIDI, kept so that feeding a block allocates no buffer.
+    juce::AudioBuffer<float> silentBlock { 2, 480 };
 };
 } // namespace
 
@@ -434,6 +466,37 @@
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_TRUE (impl().capturePlugins.empty());
     EXPECT_EQ (keys->getTrack()->getPluginList().findFirstPluginOfType<SongAudioCapturePlugin>(), nullptr);
+}
+
+TEST_F (RecordToSong, MessagesThatShareABlockKeepTheirOrderAndTheirOwnBeats)
+{
+    auto* keys = addKeys();
+    ASSERT_EQ (controller().startRecordToSong(), "");
+    const auto partId = partOf (*keys);
+    // Three short notes in one block from 0.5 s, a message every millisecond.
+    std::vector<juce::MidiMessage> notes;
+    for (int note : { 60, 62, 64 })
+    {
+        notes.push_back (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100));
+        notes.push_back (juce::MidiMessage::noteOff (1, note));
+    }
+    feedMidiBlock (partId, 0.5, notes, 0.001);
+    feedAudio (1.0);
+    at (1.0);
+    ASSERT_EQ (controller().stopRecordToSong(), "");
+
+    const auto& d = controller().getDocument();
+    ASSERT_EQ (d.clips.size(), 1u);
+    ASSERT_NE (d.clips[0].performance, nullptr);
+    const auto& events = d.clips[0].performance->events;
+    ASSERT_EQ (events.size(), notes.size());
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        // A millisecond is 0.002 beats, so the tolerance still tells neighbours apart.
+        EXPECT_NEAR (events[i].beat, 1.0 + 0.002 * (double) i, 1.0e-4) << i;
+        EXPECT_EQ (events[i].message.isNoteOn(), i % 2 == 0) << i;
+        EXPECT_EQ (events[i].message.getNoteNumber(), notes[i].getNoteNumber()) << i;
+    }
 }
 
 TEST_F (RecordToSong, SceneRecallsMakeTheSectionsAndNoneIsEmpty)
@@ -847,14 +910,39 @@
     ASSERT_EQ (controller().startRecordToSong(), "");
     const auto partId = partOf (*keys);
     // One message more than the capture ring holds, with no heartbeat to drain it.
-    for (int i = 0; i <= SongMidiCapture::numSlots; ++i)
-        feedMidi (partId, 0.001 * i, juce::MidiMessage::controllerEvent (1, 1, i % 128));
+    floodMidi (partId, SongMidiCapture::numSlots + 1);
     feedAudio (1.0);
     at (1.0);
 
     EXPECT_EQ (controller().stopRecordToSong(), preserved + "The MIDI capture exceeded its event capacity.");
     EXPECT_EQ (documentXml(), before);
     EXPECT_FALSE (controller().isSongPlaybackEnabled());
+}
+
+TEST_F (RecordToSong, AsMuchMidiAsTheFloodIsCommittedWholeWhenTheHeartbeatDrainsIt)
+{
+    auto* keys = addKeys();
+    ASSERT_EQ (controller().startRecordToSong(), "");
+    const auto partId = partOf (*keys);
+    const int count = SongMidiCapture::numSlots + 1;
+    // The stop lies half a second after the last message, however many the ring holds.
+    at (count * floodSpacing + 0.5);
+    floodMidi (partId, count, [this] { impl().tick(); });
+    feedAudio (1.0);
+    ASSERT_EQ (controller().stopRecordToSong(), "");
+
+    const auto& d = controller().getDocument();
+    ASSERT_EQ (d.clips.size(), 1u);
+    ASSERT_NE (d.clips[0].performance, nullptr);
+    // The values count up, so a message that is lost or out of order breaks the sequence.
+    int next = 0;
+    for (const auto& e : d.clips[0].performance->events)
+        if (e.message.isControllerOfType (1))
+        {
+            ASSERT_EQ (e.message.getControllerValue(), next % 128) << "message " << next;
+            ++next;
+        }
+    EXPECT_EQ (next, count);
 }
 
 TEST_F (RecordToSong, ATakeWhoseMidiReachesWhatAPerformanceHoldsStopsThereAndTheSongReadsBackWhole)
@@ -939,8 +1027,7 @@
         { "the MIDI capture overflowed", [] (RecordToSong&) {},
           [] (RecordToSong& t, const juce::Uuid& partId)
           {
-              for (int i = 0; i <= SongMidiCapture::numSlots; ++i)
-                  t.feedMidi (partId, 0.001 * i, juce::MidiMessage::controllerEvent (1, 1, i % 128));
+              t.floodMidi (partId, SongMidiCapture::numSlots + 1);
           },
           "The MIDI capture exceeded its event capacity." },
         { "the song would hold more recipes than a project can open",
